Animated nodes are posed wrongly at very high frames. A node whose keyframe has no change per frame should stay at that keyframe's pose, but at a frame beyond the float range it drops to zero. At smaller yet still high frames, the distance from the keyframe is rounded, so moving nodes jump. Finite frames should give accurate poses, and components that overflow should still become 0.

get_animation_pose picks a keyframe and moves its orientation and position by the change per frame times the distance d. The frame arrives as a double, but d is computed as static_cast<float>(frame) - static_cast<float>(entry.frame), so both numbers are rounded to float before they are subtracted. That causes two faults. For a high frame the rounding removes part of the fraction, although the distance itself may be small. For a finite frame beyond the float range, the cast gives infinity. Infinity times a delta of 0 is NaN, and finite then replaces that component with 0, although the correct answer is simply the keyframe's own value.

Such frames can occur. get_step_frame lets keys with some flags run on without bound, and the key presenter passes the resulting frame on to get_animation_pose. The animation header also promises only that the frame rate is positive, so a huge rate can produce a huge frame quickly.

Take a keyframe at frame 0 with an orientation component of 90 and a delta of 0, sampled at frame 1e39. Today d is infinite, the product is NaN and the component comes out as 0. In double the distance is 1e39, the product is 0 and the result is 90. Now take a keyframe at frame 16777216 with a position component of 4 and a delta of 2, sampled at frame 16777217.5. Floats are 2 apart in that range, so the frame rounds to 16777218, d is 2 and the result is 8. In double the distance is 1.5 and the result is 7.

Subtracting in double and casting only the distance to float would fix the second example but not the first, because 1e39 would still become infinity. Treating a delta of 0 as a special case would fix the first but not the second. Clamping the frame would need an arbitrary limit and would change the poses of nodes that really do move. I therefore keep the distance and the whole sum in double and convert only the finished component to float. The check for non-finite values has to follow that conversion, so it belongs in the same helper, extrapolate, which takes over from finite. The signature of get_animation_pose stays as it is, so its callers need no change.

A component that really exceeds the float range still becomes 0, and so does one whose keyframe data is not a number. An infinite frame times a delta of 0 also remains NaN and gives 0, but get_step_frame is documented to return finite frames. At ordinary frames a component may differ in its last digit, because it is now rounded once instead of at each operation. A test should pin both examples above, plus a nonzero delta at frame 1e300 that still gives 0. A negative distance, from a frame before the first keyframe, is also worth a case, since the same sum serves it.

@@ -31,15 +31,20 @@
     return r < n ? r : 0.0;
 }
 
-// A component that overflowed to infinity (or was lost to NaN) on the way
-// becomes 0, so no pose hands a non-number to the matrices.
-math::vector<3, float> finite(math::vector<3, float> v) {
-    for (float& c : v.components) {
-        if (!std::isfinite(c)) {
-            c = 0.0f;
-        }
+// The base moved by its change per frame over a distance in frames. The sum is made in double: a
+// float would round the distance at high frames, and a distance beyond its range would become
+// infinity, which times a change of 0 is NaN instead of no movement.
+// A component that does not fit a float in the end (or is NaN) becomes 0, so no pose hands a
+// non-number to the matrices.
+math::vector<3, float> extrapolate(math::vector<3, float> const& base,
+                                   math::vector<3, float> const& change, double distance) {
+    math::vector<3, float> moved;
+    for (std::size_t i = 0; i < 3; ++i) {
+        double const sum = static_cast<double>(base[i]) + distance * static_cast<double>(change[i]);
+        float const c = static_cast<float>(sum);
+        moved[i] = std::isfinite(c) ? c : 0.0f;
     }
-    return v;
+    return moved;
 }
 
 } // namespace
@@ -137,9 +142,10 @@
     // last entry serves and d is negative.
     auto const& entry = low == 0 ? frames.back() : frames[low - 1];
 
-    float const d = static_cast<float>(frame) - static_cast<float>(entry.frame);
-    return {finite(entry.orientation + d * entry.delta_orientation),
-            finite(entry.position + d * entry.delta_position)};
+    // A double holds every keyframe number exactly, so only the frame's own precision counts.
+    double const d = frame - static_cast<double>(entry.frame);
+    return {extrapolate(entry.orientation, entry.delta_orientation, d),
+            extrapolate(entry.position, entry.delta_position, d)};
 }
 
 node_pose blend_poses(node_pose const& current, node_pose const& previous, float previous_weight) {
